Every setting of a run has to be typed on the command line today, so a run worth repeating lives only in the shell history or in a wrapper script. Let users keep options in a text file and name it with a word such as @run.opt. The file holds one option to a line with its value, a value may contain spaces, and empty lines and lines starting with # are skipped. Options before and after the word still work. An unreadable file, or one that names another such file, is an error with a clear text. The help describes the new form.

At present parse() walks argv directly: the loop runs an int from 1 to argc, copies argv[i] into word, and checks for the two help spellings. Any other word goes on to be split at its equals sign. There is no other source of options, so a seed and a controller path that belong together have to be typed together each time. A file that holds them is the natural way to keep such a run.

A word that begins with '@' gets no special treatment in these lines. It passes the help test and is then treated as an option name, which the table lookup probably refuses as unknown. That makes the prefix free to use: no command line that works now can have such a word where an option name is expected. A value is another matter. After "--controller" the next word is taken whatever it looks like, so a file really called "@net" can be passed today, and that must keep working.

This is why I don't want to expand the '@' words in a pass before the loop. Such a pass would not know whether a word is an option or the value of the option before it, and it would open "@net" as an option file. The loop does know, because it steps over a value with ++i as it takes it. So the expansion belongs inside the loop, at the point where a word is expected to be an option.

An ordinary entry in the options table, something like "--options FILE", is the alternative that the code itself suggests. The handlers receive a single value and return a bool, though, and they have no access to the loop's position. Such a handler would have to run a second parse from within the first, and it could not report that the file asked for help, since its bool only separates success from failure. Placing the file's words in the same list that the loop is reading avoids both problems, and the help test then applies to them unchanged.

The loop therefore has to read from something that can grow. I copy the arguments into a std::vector<std::string> called words, still starting at argv[1] and still bounded by argc, so an argc of 0 simply gives an empty list. The index becomes a std::size_t starting at 0. The local word remains a copy rather than a reference, because inserting into the vector can move its elements while word is still in scope.

For the file format I take one option to a line. The line is trimmed, and the first blank or equals sign in it decides what happens. If a blank comes first, the name and the rest become two words. If an equals sign comes first, or neither occurs, the line stays one word, and the existing split on '=' deals with it. In both forms the value runs to the end of the line, so a path with spaces needs no quoting rules. Splitting at every blank would have been shorter, but it would make such paths impossible to write without inventing quotes.

Take a file run.opt with the lines "# long walk", "--seed 42" and "--controller nets/left turn.txt", and the single argument "@run.opt". Under the present lines the word is "@run.opt", it has no equals sign, and the whole of it is looked up as an option name, so none of the file is read. Under the new lines the comment is skipped and the list becomes "@run.opt", "--seed", "42", "--controller", "nets/left turn.txt". The loop then continues at index 1 and hands "42" and the path with its space to the two handlers.

The order of the list is the order in which the options take effect. With "@run.opt --seed 7" the seed handler is called first with "42" and then with "7". The handler probably just overwrites what it stored before, which gives the useful result that the command line can override a file named earlier. A test should confirm this, because people will rely on it.

A file that names itself would never finish if nesting were allowed, so I refuse nesting altogether. fileEnd is the index just past the words of the latest file, and an '@' word at an option position below that index must have come from the file. Tracking a stack of open paths would permit nesting, but two options hardly call for it. Two files named side by side on the command line are fine, because the second one lies at or beyond fileEnd by the time the loop reaches it.

The same index settles a less obvious case. Suppose the file holds only "--seed" and the arguments are "@run.opt --controller a.txt". The list becomes "@run.opt", "--seed", "--controller", "a.txt", and fileEnd is 2. If the check for a following word used the size of the whole list, "--seed" would take "--controller" as its value, and the resulting message would blame the wrong word. With wordsEnd equal to fileEnd, the test at index 1 asks whether 2 is less than 2, fails, and reaches the existing text that "--seed needs a value". For words outside a file wordsEnd is the size of the list, which is the same limit as argc gives today.

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after construction. A directory may open on some platforms and fail only at the first read, so I also check bad() after the loop. Both give the same text, which quotes the path without its '@'. A bare "@" means an empty path and ends there too. Trimming removes a trailing carriage return as well, so a file saved with Windows line endings does not pass "42\r" as the seed.

The help option keeps its rule. "--help @missing" shows the help without touching the file, since later words are not read. "@missing --help" reports the unreadable file, just as any other mistake before the help option ends the parse. A "--help" line inside a file asks for help, which follows from sharing the loop and needs no code of its own.

usage() has to mention the new form, or nobody will find it. The synopsis gets "[@FILE]" after the table's options, and an entry of its own goes just before the one for help, saying how the file is laid out and that it cannot name another. As with help, this entry is written by hand because it is not in the table, and the comment at the top of the file should say so. A relative controller path inside the file is passed on exactly as written, so it should mean the same as when typed; I leave it that way rather than resolve it against the option file's directory.

Tests should pin down both separators, a value with spaces, skipped lines, a carriage return at the end of a line, and an option file followed by further arguments. They should also cover "--controller @net" still passing "@net" as the value, a file ending in an option without its value, a file naming another, a missing file and an empty one. Parsing without any '@' word should give what it gives now, and the existing tests probably cover most of that already.

@@ -4,10 +4,16 @@
  * it, so what is accepted and what the help lists stay in step. parse() hands a value to the
  * entry's handler, which stores the result, or sets the failure and returns false to end the
  * parse. Results stored before a later mistake remain, so the outcome has to be checked first.
+ *
+ * A word @FILE is not in the table: parse() puts the options that the file holds in the place
+ * after it and goes on with them, and usage() describes it separately, as it does --help.
  */
 #include <orbilon/app/CommandLine.h>
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 #include <orbilon/scenario/FileFormatError.h>
 
@@ -17,6 +23,9 @@
 
 const char* const helpOption = "--help";
 const char* const shortHelpOption = "-h";
+
+// Starts a word that names an option file, as in "@run.opt".
+const char optionFileMark = '@';
 
 // A plain decimal number, no sign, no spaces, at most `max`.
 bool parseDecimal(const std::string& text, std::uint64_t max, std::uint64_t& value) {
@@ -35,6 +44,38 @@
     return true;
 }
 
+// The text without the blanks at both ends. A carriage return counts as one, so that files with
+// Windows line endings read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an option file to `words`; false if the file cannot be read. A line holds
+// one option, with its value after blanks or an equals sign. The value runs to the end of the
+// line, so a path with spaces needs no quotes. Empty lines and lines starting with '#' are skipped.
+bool readOptionFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string::size_type split = text.find_first_of(" \t=");
+        if (split == std::string::npos || text[split] == '=') {
+            // parse() splits "--name=value" itself.
+            words.push_back(text);
+            continue;
+        }
+        words.push_back(text.substr(0, split));
+        words.push_back(trimmed(text.substr(split)));
+    }
+    // A directory may open without complaint and fail only when it is read.
+    return !file.bad();
+}
+
 }  // namespace
 
 CommandLine::CommandLine() {
@@ -74,12 +115,37 @@
 
 CommandLine::Outcome CommandLine::parse(int argc, const char* const* argv) {
     failure.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    // The index just past the words of the latest option file, 0 before there is one. An option
+    // word below it comes from that file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because an option file inserts into the list.
+        const std::string word = words[i];
         // Words after this one are not read, so a mistake behind --help goes unreported, while one
         // before it has already ended the parse.
         if (word == helpOption || word == shortHelpOption) {
             return Outcome::help;
+        }
+        // Only a word in the place of an option names an option file; "--controller @net" has the
+        // value "@net".
+        if (!word.empty() && word[0] == optionFileMark) {
+            // Refused outright, so that a file naming itself cannot go on for ever.
+            if (i < fileEnd) {
+                failure = "an option file cannot name another one ('" + word + "')";
+                return Outcome::error;
+            }
+            const std::string path = word.substr(1);
+            std::vector<std::string> fileWords;
+            if (!readOptionFile(path, fileWords)) {
+                failure = "cannot read option file '" + path + "'";
+                return Outcome::error;
+            }
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
+            continue;
         }
         // "--name value" or "--name=value".
         const std::string::size_type equals = word.find('=');
@@ -102,13 +168,15 @@
             if (!option->take("")) return Outcome::error;
             continue;
         }
+        // The last option of a file may not take its value from the words behind the file.
+        const std::size_t wordsEnd = i < fileEnd ? fileEnd : words.size();
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        } else if (i + 1 < wordsEnd) {
             // The next word is taken whatever it looks like, and the loop skips it: in "--seed
             // --help" the value is "--help", which takeSeed() refuses.
-            value = argv[++i];
+            value = words[++i];
         } else {
             failure = name + " needs a value (" + option->argument + ")";
             return Outcome::error;
@@ -123,6 +191,7 @@
     for (const Option& option : options) {
         text += " [" + option.name + (option.argument.empty() ? "" : " " + option.argument) + "]";
     }
+    text += std::string(" [") + optionFileMark + "FILE]";
     text += "\n\nOrbilon: a small creature in a box, with a window to watch and drag it.\n\n"
             "options:\n";
     for (const Option& option : options) {
@@ -139,6 +208,10 @@
             start = end + 1;
         }
     }
+    text += std::string("  ") + optionFileMark + "FILE\n"
+            "      read options from FILE, one to a line with its value; empty lines\n"
+            "      and lines starting with # are skipped, and FILE cannot name\n"
+            "      another such file\n";
     text += "  " + std::string(helpOption) + ", " + shortHelpOption + "\n      show this text and exit\n";
     return text;
 }
